The emitter tests only ever have one item with one emitter, in slot 3. They would still pass if a script's emitter calls touched the wrong slot or another item, or if an item's size or opacity reached an emitter whose slot does not inherit them. The deletion test also never looks at the slot it says is emptied. Please cover an item with two emitters beside the existing one: each is placed on its own, takes only what its slot inherits, and survives the deletion of another. Existing checks must stay.

The fixture builds a screen set with `level.item.resize(1)` and `level.nbItems = 1`, gives that item the lantern script, and runs `ResetWorld(true)`. After that, one emitter named `glow` sits in slot 3 of `level.item[0]`. Every expectation is therefore made in a world where there is only one item and one filled slot to get right.

That makes several mistakes undetectable. Suppose `UpdateItemEmitter` ignored its slot argument and drove the first non-empty slot. With only slot 3 filled, a call for slot 3 gives the right answer either way. Suppose `DeleteEmitter` cleared every slot of the current item. The count would still drop from 1 to 0, which is exactly what `EXPECT_EQ(level.item[0].m_NumEmitters, 0)` asks for.

There is also a narrower gap in the deletion test. Its checks are the emitter count and `engine.HasEmitter("glow")`. Neither reads `m_Emitters[3]`, so a stale name left in the slot would pass. The following `UpdateItemEmitter` call for slot 3 would not expose it either, because a slot naming no running emitter is simply skipped. Checking that the slot's string is empty closes this directly.

I want a second item next to the lantern, with two emitters of its own. I call it the brazier: `flame` goes in slot 1 with all four flags false, and `smoke` goes in slot 2 with the same flags the lantern passes, true, false, false, true. Its `OnPhoto` deletes only `flame`. The script uses only calls that the lantern's script already makes, so it does not rely on any further host function being bound.

An alternative is to load the second item only in the tests that need it, by rebuilding `level` and resetting the world again. That means a second reset while `glow` is still registered in the engine, and `AddEmitter` refuses a taken id, so the engine would have to be cleared in between. Putting both items in `SetUp` needs one reset and keeps every test starting from the same state. The lantern stays item 0, so existing expectations on `level.item[0]` keep their meaning.

The comment above `ResetWorld(true)` says that the item's main block has run and slot 3 is filled. With two items it has to say that both main blocks have run and name the slots each item fills. The extra emitters are started but not stepped until a test asks for it, so they should probably not affect how many particles `glow` has. Births follow a steady rate, so that count should not depend on which random numbers are drawn.

The first new test takes the brazier and places its two emitters at different points. Slot 1 goes to (100, 200) and slot 2 to (600, 50), each with a step of 300 ms. If both calls reached the same emitter, that emitter would end at (600, 50) and the other would stay where its template put it, so one of the two position checks would fail. Before that, the test confirms the count of 2 and the names in the two slots, so a failure at creation is not mistaken for a failure in driving.

The same test then sets the item's `SizeX` to 2 and `Alpha` to 0.5 and renders both slots. `flame` inherits nothing, so its `m_ItemScale.m_X` and `m_ItemAlpha` must remain 1, which is the emitter's default. `smoke` inherits opacity but not scale, so it must show 1 and 0.5. The present rendering checks only cover a slot that inherits both values, giving 2 and 0.5, and an implementation that ignored the flags would give the same result.

Rotation is the remaining inheritance flag, and the lantern is a convenient place for it. Its slot should report `m_EmitterInheritItemRotation[3]` as false, because the script turns on only the scale afterwards. Setting the item's `Angle` to 30 before `RenderItemEmitter` should then leave `glow->m_Rotation` at 0. I do not pin the value an inheriting emitter would get, because I would first have to check which unit and sign the item's angle uses.

Deletion needs checking from both sides. When the lantern's handler deletes `glow`, the brazier must still count two emitters, and `flame` and `smoke` must still be registered. When the brazier's handler runs with `ScriptCurrentItem` set to 1, slot 1 must be empty, slot 2 must still read `smoke`, and the count must go from 2 to 1. `smoke` must also still follow its slot afterwards: moving it to (300, 400) proves that the slot is usable and not merely still named. The lantern's slot 3 must still hold `glow`, because that handler belongs to another item.

I keep all existing assertions as they are and add no check on particle counts for the new emitters, since position is enough to tell which emitter a slot reached. I also use slots 1 and 2 rather than high numbers, so the test does not depend on how many slots an item has. Only the test fixture and its cases are involved, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
 end.
 )";
 
+// Two emitters in one item: 'flame' in slot 1 inherits nothing from the item, 'smoke' in slot 2
+// inherits its opacity only. OnPhoto deletes 'flame' alone.
+constexpr const char* BRAZIER_SCRIPT = R"(
+procedure OnPhoto(toolID, lensID: string);
+begin
+  DeleteEmitter('flame');
+end;
+
+begin
+  CreateEmitter('flame', 'Sparkle', false, false, false, false, 1);
+  CreateEmitter('smoke', 'Sparkle', true, false, false, true, 2);
+  StartEmitter('flame');
+  StartEmitter('smoke');
+end.
+)";
+
 class EmitterFunctions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,12 +63,14 @@
         ASSERT_TRUE(engine.DecodeEmitters(RawFile({sparkle}), "test.dat", false));
         InitializeScriptHost();
         level = TLevelCoreStuff{};
-        level.item.resize(1);
-        level.nbItems = 1;
+        level.item.resize(2);
+        level.nbItems = 2;
         level.item[0].key.key = "lantern";
         StringToCode(LANTERN_SCRIPT, level.item[0].source);
-        // Each test starts after this reset, with the item's main block already run and slot 3
-        // filled.
+        level.item[1].key.key = "brazier";
+        StringToCode(BRAZIER_SCRIPT, level.item[1].source);
+        // Each test starts after this reset, with the main blocks of both items already run: the
+        // lantern's slot 3 and the brazier's slots 1 and 2 are filled.
         ResetWorld(true);
     }
     void TearDown() override { SetParticleEngine(nullptr); }
@@ -67,6 +85,7 @@
     EXPECT_TRUE(item.m_RenderEmitterAboveItem[3]);
     EXPECT_TRUE(item.m_EmitterInheritItemScale[3]);
     EXPECT_TRUE(item.m_EmitterInheritItemAlpha[3]);
+    EXPECT_FALSE(item.m_EmitterInheritItemRotation[3]);
     EXPECT_EQ(item.variable[0].floatValue, 1.0f);
 
     // Placing and stepping go through the slot, so the engine's emitter named in it moves to the
@@ -81,7 +100,9 @@
     // at that moment.
     level.item[0].SizeX = 2;
     level.item[0].Alpha = 0.5f;
+    level.item[0].Angle = 30;             // slot 3 does not inherit the rotation
     RenderItemEmitter(item, 3, 0.1f, 0);  // no device: only the settings are passed on
+    EXPECT_FLOAT_EQ(glow->m_Rotation, 0);
     EXPECT_FLOAT_EQ(glow->m_EmitterPositionTransitionOffset.m_X, 102.4f);
     EXPECT_FLOAT_EQ(glow->m_ItemScale.m_X, 2);
     EXPECT_FLOAT_EQ(glow->m_ItemAlpha, 0.5f);
@@ -93,10 +114,58 @@
     ScriptCurrentItem = 0;
     ExecuteOnPhoto(levelDisplay.item[0].script, "", "");
     EXPECT_EQ(level.item[0].m_NumEmitters, 0);
+    EXPECT_TRUE(level.item[0].m_Emitters[3].Empty());
     EXPECT_FALSE(engine.HasEmitter("glow"));
+    // The other item keeps its emitters.
+    EXPECT_EQ(level.item[1].m_NumEmitters, 2);
+    EXPECT_TRUE(engine.HasEmitter("flame"));
+    EXPECT_TRUE(engine.HasEmitter("smoke"));
     UpdateItemEmitter(level.item[0], 3, 0, 0, 100);  // nothing left to drive
     // Slot 12 was never filled.
     UpdateItemEmitter(level.item[0], 12, 0, 0, 100);
 }
 
+TEST_F(EmitterFunctions, EachSlotDrivesItsOwnEmitterWithWhatItInherits) {
+    const TItemCoreStuff& brazier = level.item[1];
+    EXPECT_EQ(brazier.m_NumEmitters, 2);
+    EXPECT_EQ(brazier.m_Emitters[1].View(), "flame");
+    EXPECT_EQ(brazier.m_Emitters[2].View(), "smoke");
+    const auto flame = engine.GetEmitter("flame");
+    const auto smoke = engine.GetEmitter("smoke");
+    ASSERT_NE(flame, nullptr);
+    ASSERT_NE(smoke, nullptr);
+
+    UpdateItemEmitter(brazier, 1, 100, 200, 300);
+    UpdateItemEmitter(brazier, 2, 600, 50, 300);
+    EXPECT_TRUE(flame->m_Position.Equals(100, 200, 0));
+    EXPECT_TRUE(smoke->m_Position.Equals(600, 50, 0));
+
+    // The item's scale and opacity reach an emitter only where its slot inherits them.
+    level.item[1].SizeX = 2;
+    level.item[1].Alpha = 0.5f;
+    RenderItemEmitter(brazier, 1, 0, 0);
+    RenderItemEmitter(brazier, 2, 0, 0);
+    EXPECT_FLOAT_EQ(flame->m_ItemScale.m_X, 1);
+    EXPECT_FLOAT_EQ(flame->m_ItemAlpha, 1);
+    EXPECT_FLOAT_EQ(smoke->m_ItemScale.m_X, 1);
+    EXPECT_FLOAT_EQ(smoke->m_ItemAlpha, 0.5f);
+}
+
+TEST_F(EmitterFunctions, DeleteLeavesTheOtherSlotRunning) {
+    ScriptCurrentItem = 1;
+    ExecuteOnPhoto(levelDisplay.item[1].script, "", "");
+    const TItemCoreStuff& brazier = level.item[1];
+    EXPECT_EQ(brazier.m_NumEmitters, 1);
+    EXPECT_TRUE(brazier.m_Emitters[1].Empty());
+    EXPECT_EQ(brazier.m_Emitters[2].View(), "smoke");
+    EXPECT_FALSE(engine.HasEmitter("flame"));
+    EXPECT_EQ(level.item[0].m_Emitters[3].View(), "glow");
+    EXPECT_TRUE(engine.HasEmitter("glow"));
+
+    UpdateItemEmitter(brazier, 2, 300, 400, 100);
+    const auto smoke = engine.GetEmitter("smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_TRUE(smoke->m_Position.Equals(300, 400, 0));
+}
+
 }  // namespace
